image_window_map works out the horizontal and the vertical side of the mapping as two hand-written copies of the same arithmetic. This covers the window on the image, its clipping at the image's end, and the output extent that remains. A correction to one copy is easily forgotten in the other, and the result would be an image mapped by different rules across and down.

State these rules once and have both sides follow them. Callers must notice nothing: the return values, the adjusted origins and the fields of the Image record, including those set before a -1, stay as they are.

After its check of the zooms and origins, image_window_map works out the window and the output extents in pairs. It calls cut_overhang for x and for y, then computes cw and ch, first_col and first_row, last_col and last_row, cols_clipped and rows_clipped, and finally out_cols and out_rows with their limits. Within each pair the two statements are the same formula with other names in it. Nothing in the arithmetic depends on whether the side runs across or down.

I see no wrong result in these lines today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The rounding is delicate: a 0.5L is added before each truncation, two spare pixels are added to the window, and the origin is narrowed to float after first_col is subtracted. If somebody adjusts one of these for columns and overlooks the row line below it, the code still compiles and the mapping is off in one direction. A swapped name, such as row_origin in the column expression, would be just as quiet.

The computation has two natural halves, and the code between them fixes where they divide. The first half finds the window on the image: its first and last pixel, the origin relative to the first pixel, and whether the image ends inside the window. The function then stores the window and calls set_window_bytes. The second half finds how much of the requested output that window fills. I want one helper for each half, called once for columns and once for rows.

The first helper has four results, so I introduce a small struct, WindowSide, with first, last, origin and clipped. Its size() gives the pixel count that goes into win_cols and win_rows. I keep last as a long long, as last_col and last_row are now, so that the comparison with first and the subtraction in size() happen in the wide type. The value is narrowed by clamp_i32 when it is stored in the record, as at present.

find_window begins with cut_overhang, because the window must be computed from the output start and extent that remain after the cut. cut_overhang changes the start, the extent and the origin through references and a pointer, so find_window takes them the same way. image_window_map therefore still sees the adjusted out_x and out_width afterwards, and the caller still gets the raised origin back. At present both cuts run before either window is computed, whereas now the x side is finished before the y side begins. That order does not matter, since neither side reads anything that the other one writes. Even if a caller passed one pointer for both origins, the first cut would leave the value at no less than -0.5, and the second would return at once.

filled_extent is the second half. If the window is not clipped, the answer is the requested extent. If it is clipped, the answer comes from clipped_extent, limited to the requested extent. The present code reaches the same number by a longer way. It forms out_last_x and limit_x, compares them, and recomputes out_cols from limit_x when the limit is exceeded. Since limit_x is out_x + out_width - 1, that recomputed out_cols is simply out_width. Comparing the extents directly says the same thing without the detour through positions.

The same reasoning simplifies the last check. out_last_x is out_x + out_cols - 1, so out_last_x < out_x holds exactly when out_cols is less than 1. I test the extents instead, for both sides. The stored out_last_x and out_last_y are still computed in long long and passed through clamp_i32, so an output start near the end of the int range saturates as it does now.

Take an image of 10 columns, a zoom of 2, an origin of -0.5, out_x 0 and out_width 50. The present lines give cw = 27, first_col = 0 and last_col = 26, which is then cut to 9 with cols_clipped set. The window has 10 columns, clipped_extent returns 20, and out_last_x is 19. With the new lines find_window returns first 0, last 9, origin -0.5 and clipped true, size() is 10, and filled_extent returns 20 because 20 is below 50. out_last_x is again 19.

With out_width 18 instead, the upper limit takes effect. Here cw is 11 and last_col starts at 10, so the side is still clipped to 9 and clipped_extent still returns 20. Today out_last_x is first 19, exceeds limit_x at 17, and out_cols is recomputed as 18. In the new code filled_extent compares 20 with 18 and returns 18, and out_last_x comes out as 17. This case deserves attention, because a side can be clipped and still have more image than the output needs: the two spare pixels alone can push the window past the image's end.

The failing cases need care too, because the record is partly filled when the function returns -1. For an origin of 20 on the same 10 columns, first_col is stored as 20 and last_col as 9, and only then does the function give up. I keep that: the first and last pixels and the origins are stored before the check, and win_rows and win_cols after it. The second -1 likewise comes only after out_cols, out_rows, out_last_x and out_last_y are stored. Leaving the record untouched on failure might be tidier, but it would be a change of behaviour, and it does not belong in this work.

For the same reason find_window does not report an empty window through a return value of its own. A boolean would tempt somebody to join the two calls with ||, and then an empty column side would skip the row side, leaving the row fields and the y origin unset. With two plain results and the check afterwards, both sides are always computed.

I considered going further and putting the output start, extent and zoom into the struct as well, so that each side is one object from beginning to end. Every later use of out_x, out_width and out_cols would then have to change its name, for no further sharing of arithmetic. Keeping those locals leaves the storing of out_x, out_y, out_cols and out_rows exactly as it reads now. A loop over two sides is another option, but the record has separately named fields for columns and rows, so a loop would need pointers to them and be harder to read.

The signature of image_window_map stays, so the band and RGBA pipelines, the fuzzers and the tests that call it need no change. The new struct and helpers sit in the unnamed namespace beside cut_overhang and clipped_extent. I keep the long double arithmetic and the places where values narrow to float, because moving either could shift a result by one pixel at an unlucky zoom.

The existing window tests should pass as they stand. The property worth pinning down in addition is symmetry: mapping an image of 10 by 40 pixels and one of 40 by 10 with zooms, origins and output extents exchanged should give exchanged fields. Such a test should include a clipped side, a clipped side held to the requested extent as with 18 above, an origin below -0.5, and an origin past the image's end, where it should check the stored first and last pixels as well as the -1.

@@ -29,6 +29,16 @@
     return static_cast<int32_t>(value);
 }
 
+// One side of the window on the image, columns or rows alike.
+struct WindowSide {
+    int32_t first;
+    long long last;  // before `first` when no image pixel falls in the window
+    float origin;    // relative to `first`
+    bool clipped;    // the image ends inside the window
+
+    int32_t size() const { return static_cast<int32_t>(last - first + 1); }
+};
+
 // Cut what lies before the image's first pixel edge off the output, keeping
 // the output's far edge.
 void cut_overhang(int& out_start, int& out_extent, float zoom, float* origin) {
@@ -40,10 +50,33 @@
     out_extent = clamp_i32(end - out_start);
 }
 
+// The window under one output side, on an image `pixels` long that way. The
+// overhang is cut off the output and the origin first.
+WindowSide find_window(int32_t pixels, int& out_start, int& out_extent, float zoom, float* origin) {
+    cut_overhang(out_start, out_extent, zoom, origin);
+    long long count = (long long)trunc_i32(out_extent / (long double)zoom + 0.5L) + 2;
+
+    WindowSide side;
+    side.first = trunc_i32((long double)*origin + 0.5L);
+    if (side.first < 0) side.first = 0;
+    side.origin = static_cast<float>((long double)*origin - side.first);
+    side.last = side.first + count - 1;
+    side.clipped = (long long)pixels - 1 < side.last;
+    if (side.clipped) side.last = (long long)pixels - 1;
+    return side;
+}
+
 // Output extent of a clipped side: what remains of the window from the origin.
 int32_t clipped_extent(int win, float origin, float zoom) {
     float span = static_cast<float>((long double)win - ((long double)origin + 0.5L));
     return trunc_i32((long double)span * zoom + 0.5L);
+}
+
+// Output extent a side fills, never more than the `out_extent` asked for.
+int32_t filled_extent(const WindowSide& side, float zoom, int out_extent) {
+    if (!side.clipped) return out_extent;
+    int32_t rest = clipped_extent(side.size(), side.origin, zoom);
+    return rest < out_extent ? rest : out_extent;
 }
 
 }  // namespace
@@ -58,65 +91,32 @@
         !isfinite(*origin_x) || !isfinite(*origin_y))
         return -1;
 
-    cut_overhang(out_x, out_width, *zoom_x, origin_x);
-    cut_overhang(out_y, out_height, *zoom_y, origin_y);
+    const WindowSide cols = find_window(image->columns, out_x, out_width, *zoom_x, origin_x);
+    const WindowSide rows = find_window(image->rows, out_y, out_height, *zoom_y, origin_y);
 
-    long long cw = (long long)trunc_i32(out_width / zx + 0.5L) + 2;
-    long long ch = (long long)trunc_i32(out_height / zy + 0.5L) + 2;
+    image->first_col = cols.first;
+    image->first_row = rows.first;
+    image->col_origin = cols.origin;
+    image->row_origin = rows.origin;
 
-    int32_t first_col = trunc_i32((long double)*origin_x + 0.5L);
-    int32_t first_row = trunc_i32((long double)*origin_y + 0.5L);
-    if (first_col < 0) first_col = 0;
-    if (first_row < 0) first_row = 0;
-    image->first_col = first_col;
-    image->first_row = first_row;
-    image->col_origin = static_cast<float>((long double)*origin_x - first_col);
-    image->row_origin = static_cast<float>((long double)*origin_y - first_row);
+    image->last_col = clamp_i32(cols.last);
+    image->last_row = clamp_i32(rows.last);
+    if (cols.last < cols.first || rows.last < rows.first) return -1;
 
-    bool cols_clipped = false;
-    bool rows_clipped = false;
-    long long last_col = first_col + cw - 1;
-    long long last_row = first_row + ch - 1;
-    if ((long long)image->columns - 1 < last_col) {
-        last_col = (long long)image->columns - 1;
-        cols_clipped = true;
-    }
-    if ((long long)image->rows - 1 < last_row) {
-        last_row = (long long)image->rows - 1;
-        rows_clipped = true;
-    }
-    image->last_col = clamp_i32(last_col);
-    image->last_row = clamp_i32(last_row);
-    if (last_col < first_col || last_row < first_row) return -1;
-
-    image->win_rows = static_cast<int32_t>(last_row - first_row + 1);
-    image->win_cols = static_cast<int32_t>(last_col - first_col + 1);
+    image->win_rows = rows.size();
+    image->win_cols = cols.size();
 
     set_window_bytes(image);
 
     image->out_x = out_x;
     image->out_y = out_y;
-    int32_t out_cols =
-        cols_clipped ? clipped_extent(image->win_cols, image->col_origin, *zoom_x) : out_width;
-    int32_t out_rows =
-        rows_clipped ? clipped_extent(image->win_rows, image->row_origin, *zoom_y) : out_height;
-    long long out_last_x = (long long)out_x + out_cols - 1;
-    long long out_last_y = (long long)out_y + out_rows - 1;
-    long long limit_x = (long long)out_x + out_width - 1;
-    long long limit_y = (long long)out_y + out_height - 1;
-    if (out_last_x > limit_x) {
-        out_last_x = limit_x;
-        out_cols = clamp_i32(out_last_x - out_x + 1);
-    }
-    if (out_last_y > limit_y) {
-        out_last_y = limit_y;
-        out_rows = clamp_i32(out_last_y - out_y + 1);
-    }
+    const int32_t out_cols = filled_extent(cols, *zoom_x, out_width);
+    const int32_t out_rows = filled_extent(rows, *zoom_y, out_height);
     image->out_cols = out_cols;
     image->out_rows = out_rows;
-    image->out_last_x = clamp_i32(out_last_x);
-    image->out_last_y = clamp_i32(out_last_y);
-    if (out_last_x < out_x || out_last_y < out_y) return -1;
+    image->out_last_x = clamp_i32((long long)out_x + out_cols - 1);
+    image->out_last_y = clamp_i32((long long)out_y + out_rows - 1);
+    if (out_cols < 1 || out_rows < 1) return -1;
 
     // A second mapping of the same open would otherwise lose the first map.
     free(image->col_map);
